Several metrics checks pass without showing that a sample carries its own figure. The GPU total is set to 0, the queue length and the processor total both read "1", and no removal is counted before the removal samples are compared. The empty-store and hung back-end cases check only some of the affected samples, and the state-file sample is only ever expected to be "1". Make these tests fail when a sample is stuck, missing or taken from the wrong source, including an unsaved change in the store and figures that change between two calls. No existing check should be loosened.

The tests around GetMetrics look thorough, because the first one compares a whole table of names, values, help texts, types and labels. The weakness is in the inputs. Several sources are left at zero, or at a value that another source shares, so the comparison holds even when a sample has lost its source. That is a bug in the tests' own logic: a check that cannot fail gives false confidence about a page operators read.

The GPU total is the simplest case. The fake manager gets domain::Resources{1.5f, 0, 7.99f, "", ""}, and the table expects "0" for tessivar_gpus. A GetMetrics that never read the GPUs field and always wrote "0" would satisfy that row. With GPUs at 5.999f, the expected text becomes "5". A constant zero then fails, and so does a conversion that rounds, since it would give "6".

The processor total has a different problem. 1.5f truncates to "1", and the queue holds one record, so its length is also "1". If the two values were swapped, both rows would still match. I set the processors to 3.5f and expect "3". The five figures that come from the queue, the store and the back end then read 1, 2, 3, 7 and 5, so no two of them can be exchanged unnoticed. Truncation is still exercised, because rounding 3.5 would give "4".

The removal samples are the most misleading. The present loop compares each value with RemovalCount for the same reason, but this test never calls CountRemoval. When nothing earlier in the process has counted a removal, it compares "0" with "0" four times. A sample fixed at zero passes, and so does one that shows the count of the wrong reason.

I want the test to count removals itself, by a different number for each reason: one for "user", two for "expired", three for "idle" and four for "back end". The counters belong to the process and offer no reset, so the expected value has to be the earlier count plus the number the test adds. In a fresh process the four samples then have to read "1", "2", "3" and "4". If other tests have already counted something, the sums still come out right.

The expectation has to be computed before CountRemoval runs. If I read RemovalCount afterwards and used that as the expected value, a CountRemoval that did nothing would leave both sides equal again. Taking the earlier count and adding a known number pins the counter and the sample together. The list of reasons therefore has to be declared before GetMetrics is called, and the later loop can use the same list.

The empty case asserts eleven samples and then looks at only the first two. The three back-end totals should also read "0" there, since a fresh FakeManager holds a default domain::Resources. The state-file sample should read "1", because an empty store has nothing unsaved. That last check matters, because it separates "nothing stored" from "cannot store".

The state-file sample has a second state that no check here reaches. The repository interface offers SaveFailure, and FakeRepository inherits the default, which never fails. A small subclass of FakeRepository that returns a failure chosen by the test is enough. The case should go through "1", then "0" while a failure is set, then "1" again once it is cleared, because a sample that sticks at "0" after recovery would be as wrong as one that never leaves "1". GetMetrics probably asks SaveFailure directly, as its declaration says the sample tells whether the state file takes changes.

Distinct values within one call still do not show that a later call reads its sources again. GetMetrics is documented as collecting afresh, so I want one case that calls it twice. It starts with two queued records, three running environments and totals of 64 processors, 4 GPUs and 256 of memory. Then one record is dequeued, one environment is stored as killed, the totals drop to 32, 1 and 128, and one "idle" removal is counted. The second page must show "1", "2", "32", "128" and "1", and the manager must have been asked twice. The "idle" sample must go up by one while "user" stays as it was.

In the hung back-end case, each timed-out request is checked for zero processors and zero memory, but not for zero GPUs. The store and the queue are also empty, so nothing shows that the wait costs only the back end's totals. With two active environments and one queued record, a timed-out page must still read "2" and "1" for those samples while all three totals read "0". A page that went blank altogether on a timeout would pass the present two lines and fail the new ones.

After the manager is released, the joined request is checked for "8" and "16", and the following request only for its GPU value of "1". I want all three totals checked on both pages. The number of back-end calls must still be one after the joined request and two after the next one, so those two expectations stay exactly where they are. The time bounds stay as well, since extra records in the queue and the store add no waiting.

The timed-out and released checks index into the vector by position, as in got[i][2]. If a page came back short, that would read past its end instead of failing cleanly. A small lookup by name solves this and makes each expectation say which sample it means. It returns a text that no metric value can equal when the sample is missing or appears twice, so the failure message explains itself. It can also match the reason label, which the removal samples need because they share one name.

I considered turning every comparison into a full table like the one in the first test. That would repeat help texts and types in four places, and any wording change would break all of them. The first test already fixes the order, the texts and the labels, so it keeps its positional comparison. The other cases only need to establish which figure appears under which name, and the lookup does exactly that.

None of this asks anything new of the service. Every expected value follows from the declared behaviour of GetMetrics, the shared totals, the removal counters and the fakes. The one lasting effect is that the process-wide removal counters end up higher after these tests, and a test elsewhere that expected absolute counts would notice. That is unlikely, since any test that deletes an environment probably raises them too, but it is worth checking when the whole suite runs.

@@ -24,14 +24,38 @@
 using testing::Record;
 using Queue = queue::FIFO<domain::Environment>;
 
+// The value of the one sample with this name (and, when given, this reason label). A sample that is
+// missing or there twice gives a text no metric has, so the check that asks for it fails.
+std::string SampleValue(const Metrics& got, std::string_view name, std::string_view reason = {}) {
+  const Metric* found = nullptr;
+  for (const Metric& m : got) {
+    if (m.Name != name) continue;
+    if (!reason.empty() && m.Tags != Labels{{"reason", std::string(reason)}}) continue;
+    if (found != nullptr) return "more than one sample";
+    found = &m;
+  }
+  if (found == nullptr) return "no sample";
+  return found->Value;
+}
+
 TEST(GetMetricsTest, SevenRecordsWithValuesAndLabels) {
   fakes::FakeRepository repo({Record(1, "alice", "running"), Record(2, "bob", "expunged"),
                               Record(3, "carol", "killed")});
   fakes::FakeManager manager;
-  manager.SetTotals(domain::Resources{1.5f, 0, 7.99f, "", ""});
+  // No total is zero or equal to another figure below, so none can stand in for another.
+  manager.SetTotals(domain::Resources{3.5f, 5.999f, 7.99f, "", ""});
   Queue queue(5);
   queue.Enqueue(Record(9, "dave", "enqueued"));
   process::TESSIVAR_UPTIME.store(1'712'345'678);
+  // Each reason is counted a different number of times, on top of what the process counted before.
+  // The expected counts are reckoned first, not read back from the counters afterwards.
+  const std::string_view reasons[] = {"user", "expired", "idle", "back end"};
+  std::vector<std::int64_t> removals;
+  for (const std::string_view reason : reasons) {
+    const auto more = static_cast<std::int64_t>(removals.size()) + 1;
+    removals.push_back(RemovalCount(reason) + more);
+    for (std::int64_t n = 0; n < more; ++n) CountRemoval(reason);
+  }
 
   const Metrics got = GetMetrics(queue, repo, manager);
   const Labels build = {{"version", std::string(process::TESSIVAR_VERSION)},
@@ -47,22 +71,22 @@
       {"tessivar_queue_length", "1", "current number of environments waiting in queue", "gauge", {}},
       {"tessivar_environments", "2", "total number of active environments", "gauge",
        Labels{{"status", "running"}}},
-      {"tessivar_cpu_cores", "1", "total number of available cpu cores", "gauge", {}},
+      {"tessivar_cpu_cores", "3", "total number of available cpu cores", "gauge", {}},
       {"tessivar_memory_gb", "7", "total number of available memory in gigabytes", "gauge", {}},
-      {"tessivar_gpus", "0", "total number of available gpus", "gauge", {}},
+      {"tessivar_gpus", "5", "total number of available gpus", "gauge", {}},
       {"tessivar_build", "1712345678", "tessivar uptime and build information", "counter", build},
       {"tessivar_state_file_writable", "1",
        "1 while the state file takes every change, 0 while it cannot be written", "gauge", {}},
   };
   // Then one sample of removals per reason, counted since the process started.
-  const std::string_view reasons[] = {"user", "expired", "idle", "back end"};
   ASSERT_EQ(got.size(), std::size(want) + std::size(reasons));
   for (std::size_t i = 0; i < std::size(reasons); ++i) {
     const Metric& m = got[std::size(want) + i];
     EXPECT_EQ(m.Name, "tessivar_removals_total");
     EXPECT_EQ(m.Type, "counter");
     EXPECT_EQ(m.Tags, (Labels{{"reason", std::string(reasons[i])}}));
-    EXPECT_EQ(m.Value, std::to_string(RemovalCount(reasons[i])));
+    EXPECT_EQ(m.Value, std::to_string(removals[i]));
+    EXPECT_EQ(RemovalCount(reasons[i]), removals[i]);
   }
   for (std::size_t i = 0; i < std::size(want); ++i) {
     SCOPED_TRACE(want[i].name);
@@ -82,8 +106,68 @@
   Queue queue(0);
   const Metrics got = GetMetrics(queue, repo, manager);
   ASSERT_EQ(got.size(), 11u);
-  EXPECT_EQ(got[0].Value, "0");
-  EXPECT_EQ(got[1].Value, "0");
+  for (const char* name : {"tessivar_queue_length", "tessivar_environments", "tessivar_cpu_cores",
+                           "tessivar_memory_gb", "tessivar_gpus"}) {
+    EXPECT_EQ(SampleValue(got, name), "0") << name;
+  }
+  // A store with nothing in it has nothing unsaved either.
+  EXPECT_EQ(SampleValue(got, "tessivar_state_file_writable"), "1");
+}
+
+TEST(GetMetricsTest, SamplesFollowTheirSourcesBetweenCalls) {
+  fakes::FakeRepository repo({Record(1, "alice", "running"), Record(2, "bob", "running"),
+                              Record(3, "carol", "running")});
+  fakes::FakeManager manager;
+  manager.SetTotals(domain::Resources{64, 4, 256, "", ""});
+  Queue queue(5);
+  queue.Enqueue(Record(4, "dave", "enqueued"));
+  queue.Enqueue(Record(5, "dave", "enqueued"));
+  const std::int64_t idle = RemovalCount("idle");
+  const std::int64_t user = RemovalCount("user");
+
+  const Metrics before = GetMetrics(queue, repo, manager);
+  EXPECT_EQ(SampleValue(before, "tessivar_queue_length"), "2");
+  EXPECT_EQ(SampleValue(before, "tessivar_environments"), "3");
+  EXPECT_EQ(SampleValue(before, "tessivar_cpu_cores"), "64");
+  EXPECT_EQ(SampleValue(before, "tessivar_memory_gb"), "256");
+  EXPECT_EQ(SampleValue(before, "tessivar_gpus"), "4");
+  EXPECT_EQ(SampleValue(before, "tessivar_removals_total", "idle"), std::to_string(idle));
+
+  queue.Dequeue();
+  repo.Update(Record(1, "alice", "killed"));
+  manager.SetTotals(domain::Resources{32, 1, 128, "", ""});
+  CountRemoval("idle");
+
+  const Metrics after = GetMetrics(queue, repo, manager);
+  EXPECT_EQ(SampleValue(after, "tessivar_queue_length"), "1");
+  EXPECT_EQ(SampleValue(after, "tessivar_environments"), "2");
+  EXPECT_EQ(SampleValue(after, "tessivar_cpu_cores"), "32");
+  EXPECT_EQ(SampleValue(after, "tessivar_memory_gb"), "128");
+  EXPECT_EQ(SampleValue(after, "tessivar_gpus"), "1");
+  EXPECT_EQ(SampleValue(after, "tessivar_removals_total", "idle"), std::to_string(idle + 1));
+  EXPECT_EQ(SampleValue(after, "tessivar_removals_total", "user"), std::to_string(user));
+  EXPECT_EQ(manager.total_calls(), 2);
+}
+
+// A store that reports the save failure the test gives it.
+class UnsavedRepository final : public fakes::FakeRepository {
+ public:
+  void FailWith(Error failure) { failure_ = failure; }
+  Error SaveFailure() const override { return failure_; }
+
+ private:
+  Error failure_;
+};
+
+TEST(GetMetricsTest, StateFileReadsZeroOnlyWhileAChangeIsUnsaved) {
+  UnsavedRepository repo;
+  fakes::FakeManager manager;
+  Queue queue(1);
+  EXPECT_EQ(SampleValue(GetMetrics(queue, repo, manager), "tessivar_state_file_writable"), "1");
+  repo.FailWith(Error("no space left on device"));
+  EXPECT_EQ(SampleValue(GetMetrics(queue, repo, manager), "tessivar_state_file_writable"), "0");
+  repo.FailWith(Error());
+  EXPECT_EQ(SampleValue(GetMetrics(queue, repo, manager), "tessivar_state_file_writable"), "1");
 }
 
 // A back end whose totals answer only when the test lets them go (a hung daemon).
@@ -119,8 +203,10 @@
 };
 
 TEST(GetMetricsTest, AHungBackEndCostsOneCallAndADeadlineNotAWorker) {
-  fakes::FakeRepository repo;
+  // These figures do not come from the back end, so they stay on the page while it hangs.
+  fakes::FakeRepository repo({Record(1, "alice", "running"), Record(2, "bob", "creating")});
   Queue queue(1);
+  queue.Enqueue(Record(3, "carol", "enqueued"));
   auto manager = std::make_unique<HungManager>();
   using Clock = std::chrono::steady_clock;
   constexpr auto deadline = std::chrono::milliseconds(300);
@@ -142,8 +228,11 @@
   }
   for (auto& t : requests) t.join();
   for (std::size_t i = 0; i < got.size(); ++i) {
-    EXPECT_EQ(got[i][2].Value, "0");
-    EXPECT_EQ(got[i][3].Value, "0");
+    EXPECT_EQ(SampleValue(got[i], "tessivar_cpu_cores"), "0");
+    EXPECT_EQ(SampleValue(got[i], "tessivar_memory_gb"), "0");
+    EXPECT_EQ(SampleValue(got[i], "tessivar_gpus"), "0");
+    EXPECT_EQ(SampleValue(got[i], "tessivar_queue_length"), "1");
+    EXPECT_EQ(SampleValue(got[i], "tessivar_environments"), "2");
     EXPECT_GE(took[i], deadline);
     EXPECT_LT(took[i], deadline + std::chrono::seconds(2)) << "a request waits for its deadline only";
   }
@@ -164,10 +253,14 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   manager->Release();
   late.join();
-  EXPECT_EQ(got[0][2].Value, "8");
-  EXPECT_EQ(got[0][3].Value, "16");
+  EXPECT_EQ(SampleValue(got[0], "tessivar_cpu_cores"), "8");
+  EXPECT_EQ(SampleValue(got[0], "tessivar_memory_gb"), "16");
+  EXPECT_EQ(SampleValue(got[0], "tessivar_gpus"), "1");
   EXPECT_EQ(manager->calls(), 1);
-  EXPECT_EQ(GetMetrics(queue, repo, *manager, deadline)[4].Value, "1");
+  const Metrics fresh = GetMetrics(queue, repo, *manager, deadline);
+  EXPECT_EQ(SampleValue(fresh, "tessivar_cpu_cores"), "8");
+  EXPECT_EQ(SampleValue(fresh, "tessivar_memory_gb"), "16");
+  EXPECT_EQ(SampleValue(fresh, "tessivar_gpus"), "1");
   EXPECT_EQ(manager->calls(), 2);
 }
 
